The tests for the selection window's reports leave several user paths unchecked. The Print menu entry is only counted, so a report holding an old value would pass. A PDF passes on its first four bytes, even if it is cut short. Nothing covers a cancelled PDF dialog, a PDF that cannot be written, a file name already ending in ".PDF", or triggering the disabled entries when there is no printer. Please cover these cases, and make the check of cell C19 look strictly at that cell. The existing checks must stay at least as strict, and the program itself must not change.

The present print test types "-7.5", clicks the print button and inspects cell C19 of the sheet behind opener.opened[0]. It then triggers mnuPrint and checks only that opener.opened has two entries. The comment says that the menu entry runs the same print, but the assertion would accept a second report that still holds a stale outdoor temperature, or one that is empty. The content is the purpose of this test, so the menu path deserves the same look at C19.

To make the second look meaningful, the field needs a new value that is still unconfirmed. If I only read C19 again after the second print, it would show -7.5 whether or not the menu path confirms the focused field, because the button click has already confirmed it. So I type "-5.5" before the trigger and expect both OutdoorTempDisplay and C19 to hold -5.5. That number has an exact binary representation, as -7.5 does, so EXPECT_EQ on the double is sound.

Each report has to be read right after its own print. ReportPrinter removes copies older than a day at the next print, and this fixture gives it a clock with a fixed time. A file's real timestamp may therefore look old to the printer. For that reason I do not go back to the first file after the second print, and I do not assert that the two paths differ. The first cell is stored in a string before the menu entry is triggered.

Looking at C19 twice calls for a helper, and the present extraction has a weakness that I do not want to copy. It takes the text from r="C19" up to the next closing </c>. A cell without a value can be written as a self-closing element, which has no such tag. Take r="C19" s="4"/><c r="D19"><v>-7.5</v></c> as an example. The present substring runs into D19 and finds <v>-7.5</v>, so the check passes although C19 is empty.

CellXml ends the text at whichever comes first, </c> or the start of the next cell. For the same input it returns r="C19" s="4"/>, and the search for the value fails as it should. For a filled cell the closing tag comes first, so the result is the same as today. std::string::npos is the largest value of its type, so std::min also works when one of the two markers is absent. A missing cell gives an empty string, which fails the value check, so the separate ASSERT_NE on the position is not needed. An XML parser would be more general, but it is a lot of machinery for one cell in a test.

The PDF checks have a similar gap. Both rfind("%PDF", 0) comparisons accept any file that starts with the right four characters. A file holding only "%PDF-1.4" and half an object passes today. IsWholePdf also requires the %%EOF marker that the format puts at the end of a file, so the same truncated bytes are refused. I do not look for typed text inside the PDF, because page content is normally compressed and the check would then depend on how the writer encodes it.

The save test covers a name without an extension, but not one that already has it in capitals. The declaration of WithPdfExtension says that "Plant.PDF" stays as it is, so the window probably relies on that function. I choose "Upper.PDF" in the dialog, expect a complete PDF under exactly that name, and expect no "Upper.PDF.pdf" beside it. The existing check that no prompt was shown then covers both saves.

The overwrite part shows the right file contents for No and Yes, but it does not show that the user was asked each time. I add the number of prompts: one after the refused save and two after the accepted one. The first record must also offer something other than a single OK button, because a plain message cannot be answered with No. I leave the exact wording and the exact button set alone, since the test has no reason to fix them.

Cancelling the dialog is a normal user action with no case of its own. ScriptedDialogs returns nothing when its script is empty, so triggering mnuReportPdf without an answer is exactly that situation. The test expects one save dialog, no message, no busy pointer and no file with the extension .pdf in the temporary folder. I scan the folder instead of testing one name, because a cancelled dialog supplies no name that could be looked up.

For a failed write I choose "no folder/plant.pdf", whose parent folder does not exist. The atomic writer puts its temporary file beside the target, so it cannot start there, and this needs no change of permissions that would behave differently for a superuser. No file exists at that path, so there should be no overwrite question, and the single prompt must be the failure message with its OK button. The pointer must be back as well. A following save to "plant.pdf" must succeed without a further message, which shows that the failure leaves the window usable. I do not pin down the message text, because how the window words it still has to be checked.

The test without a printer checks that the button and both entries are disabled. Qt ignores trigger() on a disabled QAction, so triggering both entries there should ask no dialog, open no document and show no message. This ties the disabled state to its effect.

Every PDF save in these tests sets the dialog answer and triggers the entry, so I put that pair into SavePdfAs in the fixture class. The cancelled case does not use it, because it needs the empty script. The only new include is <algorithm>, for std::min. Nothing outside the tests has to change, since each expectation follows from behaviour the program already has or declares.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFile>
+#include <algorithm>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -29,6 +30,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The XML of `cell` in that sheet, up to the cell's end, so that the same value elsewhere in the
+// sheet cannot pass; empty without such a cell.
+std::string CellXml(const std::string& path, const std::string& cell) {
+  const std::string sheet = SheetXml(path);
+  const std::size_t start = sheet.find("r=\"" + cell + "\"");
+  if (start == std::string::npos) return {};
+  // An empty cell may have no closing tag; the start of the next cell ends it then.
+  return sheet.substr(start, std::min(sheet.find("</c>", start), sheet.find("<c ", start)) - start);
+}
+
+// Has both the header and the end marker, so a file cut short does not pass.
+bool IsWholePdf(const std::string& bytes) {
+  return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
 class SelectionReportWindowTest : public SelectionWindowTest {
  protected:
   void UsePrinter(const std::string& templates) {
@@ -39,6 +55,11 @@
     reports = printer.get();
   }
   QAction* Menu(const char* name) const { return window->findChild<QAction*>(name); }
+  // "Save report as PDF…" with `name` in the temporary folder chosen in the dialog.
+  void SavePdfAs(const char* name) {
+    dialogs.answers = {dir.File(name)};
+    Menu("mnuReportPdf")->trigger();
+  }
 
   FixedClock clock;
   std::unique_ptr<ReportPrinter> printer;
@@ -50,6 +71,12 @@
   EXPECT_FALSE(window->Controls().buttons[0]->isEnabled());
   EXPECT_FALSE(Menu("mnuPrint")->isEnabled());
   EXPECT_FALSE(Menu("mnuReportPdf")->isEnabled());
+  // A disabled entry does nothing even when it is triggered.
+  Menu("mnuPrint")->trigger();
+  Menu("mnuReportPdf")->trigger();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(SelectionReportWindowTest, PrintTakesTheTypedValue) {
@@ -66,17 +93,18 @@
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts()[0];
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(window->Screen().Session().state.OutdoorTempDisplay, -7.5);
-  const std::string sheet = SheetXml(opener.opened[0]);
-  // The search is limited to cell C19, up to its closing tag, so that a -7.5 elsewhere in the
-  // sheet cannot pass.
-  const std::size_t c19 = sheet.find("r=\"C19\"");
-  ASSERT_NE(c19, std::string::npos);
-  EXPECT_EQ(sheet.substr(c19, sheet.find("</c>", c19) - c19).find("<v>-7.5</v>") != std::string::npos, true)
-      << sheet.substr(c19, 80);
+  // Read before the next print, which may remove old copies.
+  const std::string clicked = CellXml(opener.opened[0], "C19");
+  EXPECT_NE(clicked.find("<v>-7.5</v>"), std::string::npos) << clicked;
 
-  // The menu entry runs the same print and opens a second report.
+  // The menu entry runs the same print and opens a second report, with the value typed since.
+  TypeInto(SelField::OutdoorTemp, "-5.5");
   Menu("mnuPrint")->trigger();
-  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(window->Screen().Session().state.OutdoorTempDisplay, -5.5);
+  const std::string triggered = CellXml(opener.opened[1], "C19");
+  EXPECT_NE(triggered.find("<v>-5.5</v>"), std::string::npos) << triggered;
 }
 
 TEST_F(SelectionReportWindowTest, AMissingTemplateIsToldAndNothingOpens) {
@@ -94,26 +122,55 @@
   UsePrinter(VS_DIST_DIR "/Template");
   Open();
   // ".pdf" is added to a name without it.
-  dialogs.answers = {dir.File("plant")};
-  Menu("mnuReportPdf")->trigger();
+  SavePdfAs("plant");
   // Exactly one save dialog was asked.
   EXPECT_EQ(dialogs.asked, std::vector<FileDialogKind>{FileDialogKind::Save});
-  EXPECT_EQ(dir.Read("plant.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IsWholePdf(dir.Read("plant.pdf")));
+  // A name that ends so in capitals stays as it is.
+  SavePdfAs("Upper.PDF");
+  EXPECT_TRUE(IsWholePdf(dir.Read("Upper.PDF")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Upper.PDF.pdf")));
   EXPECT_TRUE(prompt.shown.empty());
 
   // An existing file stays unless the user agrees.
   dir.Write("kept.pdf", "old");
-  dialogs.answers = {dir.File("kept.pdf")};
   // No to the overwrite question keeps the old file untouched; the Yes that follows replaces it
-  // with a PDF.
+  // with a PDF. The question is asked each time.
   prompt.answers = {PromptAnswer::No};
-  Menu("mnuReportPdf")->trigger();
+  SavePdfAs("kept.pdf");
   EXPECT_EQ(dir.Read("kept.pdf"), "old");
-  dialogs.answers = {dir.File("kept.pdf")};
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].buttons, PromptButtons::Ok);
   prompt.answers = {PromptAnswer::Yes};
-  Menu("mnuReportPdf")->trigger();
-  EXPECT_EQ(dir.Read("kept.pdf").rfind("%PDF", 0), 0u);
+  SavePdfAs("kept.pdf");
+  EXPECT_TRUE(IsWholePdf(dir.Read("kept.pdf")));
+  EXPECT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SelectionReportWindowTest, ACancelledPdfDialogWritesNothing) {
+  UsePrinter(VS_DIST_DIR "/Template");
+  Open();
+  Menu("mnuReportPdf")->trigger();  // no scripted answer: the dialog is cancelled
+  EXPECT_EQ(dialogs.asked, std::vector<FileDialogKind>{FileDialogKind::Save});
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+}
+
+TEST_F(SelectionReportWindowTest, APdfThatCannotBeWrittenIsTold) {
+  UsePrinter(VS_DIST_DIR "/Template");
+  Open();
+  // The folder does not exist, so the write fails; the one prompt is a message, not a question.
+  SavePdfAs("no folder/plant.pdf");
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The next save works and tells nothing more.
+  SavePdfAs("plant.pdf");
+  EXPECT_TRUE(IsWholePdf(dir.Read("plant.pdf")));
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 }  // namespace
